The tray icon takes its glyph and rim colours from the application's palette, but it keeps the colours it was first drawn with. If the desktop switches between a light and a dark theme while the program runs, the icon stays in the old theme's tones until its name happens to change, which may not occur for the whole session. The icon should follow such a switch at once, whichever variant is showing. A palette change that leaves the icon's own colours alone should not cause a redraw. The icon's look in an unchanged theme must stay as it is.

The colours of the tray icon are read inside `drawIcon()`. It asks `QGuiApplication::palette()` for `WindowText` and `Window`, draws the glyph in the first colour and puts a rim in the second colour behind it. The result is a pixmap, so the colours are fixed at the moment of drawing. Nothing in the picture refers back to the palette afterwards.

The only way to new pixmaps on the tray is `refreshIcon()`, which stops early when `appliedIconName_` equals the name it has just computed. That check suits the secure-input callback, because a change of the block that keeps the name needs no new picture. For the theme it is the wrong question: the name describes the variant and says nothing about the colours. `setup()` also registers nothing that reacts to a palette change, so even a `refreshIcon()` without the check would not run at the right time.

Take a light theme with `WindowText` at (0, 0, 0) and `Window` at (255, 255, 255). `setup()` draws a black glyph with a white rim under the name "MenuBarIcon". The user then switches to a dark theme, where the two values are swapped. Under the present code the tray keeps the black glyph with the white rim, and calling `refreshIcon()` by hand returns at the name comparison. With the change, the palette event leads to a second drawing under the same name, and the tray gets a white glyph with a black rim. The rim keeps the old picture readable, so this is a matter of fitting the theme rather than of an icon that vanishes.

The event to listen for is `QEvent::ApplicationPaletteChange`, delivered to the application object. Qt also has a `paletteChanged` signal on `QGuiApplication`, but Qt 6 deprecates it and points to this event instead. Watching the menu for its own palette events would be another route, but it ties the icon's colours to a widget that has nothing to do with them. An event filter on `qApp` is more direct and works whether or not any window is open.

`StatusItemController` does not override `eventFilter()`, and declaring an override would mean touching the header. A small `QObject` subclass in the anonymous namespace, `GlyphColorWatcher`, does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either; it takes a callback. A filter on the application sees the events of other objects in the main thread as well, so its test has to be cheap: it compares the event type and the receiver, and always returns false so that no event is swallowed. The receiver check matters because Qt sends the same event type to widgets too.

A new palette does not always concern the icon. A different highlight colour, for instance, changes neither `WindowText` nor `Window`. If the palette goes from a blue highlight to a green one and those two roles stay at black and white, the watcher finds equal colours and leaves the tray alone. To make that comparison I put the two colours into a struct, `GlyphColors`, with a defaulted `operator==`. `drawIcon()` reads its colours from the same struct, so the watcher compares exactly the pair that the drawing uses, and the two cannot drift apart.

The redraw itself should still go through `refreshIcon()`, so that the name and the picture are always set together. The callback therefore resets `appliedIconName_` and then calls `refreshIcon()`, which recomputes the name and draws again. This also covers the variants: if the alert icon is on the tray when the theme changes, `iconName()` is asked afresh and the alert icon comes back in the new tones. Calling `setIcon()` directly from the callback would duplicate that step. Dropping the name check for every caller would bring back the needless drawing that it exists to prevent.

Lifetime needs some care, because the callback captures `this`. I make the watcher a child of the tray icon, which the controller owns through `tray_`, so it is destroyed along with the icon and cannot call into a dead controller. It is created in `setup()`, past the point where the tray icon is made, so there is one watcher per icon. It records the current colours when it is constructed, and `refreshIcon()` draws directly afterwards in the same call, so the recorded pair matches the first picture.

Two comments have to follow. The overview at the top says that a change in the secure-input block leads to `refreshIcon()`, which stops being the whole story. The comment at the name check should mention that a colour change clears the applied name first; otherwise the reset in `setup()` looks odd to someone who reads only `refreshIcon()`.

A test should run `setup()`, note the `cacheKey()` of the tray's icon, set an application palette with `WindowText` and `Window` swapped, and expect a different key while `appliedIconName()` still gives the same name. A second case should change only the highlight colour and expect the key to stay the same. A third could hold a block during the swap and expect "MenuBarIcon-Alert" afterwards. Each test has to restore the palette it found, since the palette belongs to the whole process.

@@ -3,7 +3,8 @@
  * construction, but the icon appears only when setup() runs with a view model set. Each opening
  * calls rebuildMenu(), which turns a fresh currentMenu() into actions that lead to perform(). The
  * icon takes a separate path: a change in the secure-input block calls refreshIcon(), which
- * redraws only if iconName() gives a new name.
+ * redraws only if iconName() gives a new name. A theme change that brings other glyph colours
+ * forgets the applied name first, so the same icon is drawn again in the new colours.
  */
 #include "app/StatusItemController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +51,46 @@
     painter.drawLine(QPointF(6.5, 16.5), QPointF(11.5, 16.5));
 }
 
+// The theme's two tones that the icon is drawn in: the glyph's own and its rim's.
+struct GlyphColors {
+    QColor label;
+    QColor rim;
+
+    static GlyphColors current() {
+        const QPalette palette = QGuiApplication::palette();
+        return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    }
+    friend bool operator==(const GlyphColors&, const GlyphColors&) = default;
+};
+
+// Calls back when a new application palette brings other glyph colours, for as long as its
+// parent lives.
+class GlyphColorWatcher final : public QObject {
+public:
+    GlyphColorWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), colors_(GlyphColors::current()) {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, and widgets get this
+    // type as well; only the application's own event counts. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const GlyphColors colors = GlyphColors::current();
+            // A new highlight colour, say, does not concern the icon.
+            if (colors != colors_) {
+                colors_ = colors;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    GlyphColors colors_;
+};
+
 QPixmap drawIcon(int size, const std::optional<QColor>& dot) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -59,9 +101,7 @@
     painter.scale(size / 18.0, size / 18.0);
     // A panel is dark or light whatever the program's own theme is (a light theme's black glyph
     // vanishes on a black top bar): a rim in the theme's other tone keeps the glyph readable on both.
-    const QPalette palette = QGuiApplication::palette();
-    const QColor label = palette.color(QPalette::WindowText);
-    const QColor rim = palette.color(QPalette::Window);
+    const auto [label, rim] = GlyphColors::current();
     // The wider rim goes first; in the other order it would cover the glyph.
     drawGlyph(painter, rim, 0.9);
     drawGlyph(painter, label);
@@ -102,6 +142,12 @@
     if (deps_.secureInput) deps_.secureInput->setBlockChanged([self = QPointer(this)] {
         if (self) self->refreshIcon();
     });
+    // The pictures keep the colours they were drawn in. Without an applied name refreshIcon()
+    // draws them again. The watcher is the tray icon's child and ends with it.
+    new GlyphColorWatcher([this] {
+        appliedIconName_.reset();
+        refreshIcon();
+    }, tray_.get());
     // Needs tray_ and comes before show(), so the tray entry never appears without a picture.
     refreshIcon();
     tray_->show();
@@ -119,7 +165,7 @@
     if (!tray_) return;
     const QString name = iconName();
     // Avoids drawing all sizes again when the block changes in a way that leaves the name the
-    // same.
+    // same. After a change of the glyph colours the applied name is empty, so this lets it pass.
     if (appliedIconName_ == name) return;
     appliedIconName_ = name;
     tray_->setIcon(iconImage(name));
